When a stored firmware fails to decode partway, the flash mirror keeps everything written up to that point, and even the record with the bad digit leaves its bytes behind. The mirror then holds a mix of old contents and half a firmware, from which a flash image could still be built. A failed DecodeFirmwareHex or DecodeStoredHex should leave the mirror exactly as it was before the call, and a data record that ApplyHexRecord refuses should write nothing. Successful decodings, repeated decodings, return values, report counts and error texts should stay as they are.

The mirror is a byte model of the controller flash, and decoding fills it one record at a time. ApplyHexRecord takes a pointer into the mirror with At(address) and stores each data byte while it is still reading the digits. Whether the whole resource is usable is only known after the last line, and by then the earlier records are already in place. The comment in DecodeFirmwareHex says so openly: the bytes a resource wrote before failing stay in the mirror.

That is a poor result for callers. The flash image code places a bootloader, fills sectors and decodes firmware on one mirror, so it probably relies on the mirror being meaningful between these steps. After a failure the mirror holds neither the earlier contents nor the new firmware, and a return value of false does not say which bytes were touched.

The same weakness exists inside a single record. The loop collects bad digits in invalid and tests it only after the loop, so the bytes are stored first and judged afterwards. Take the text ":0400100011223G44" with a base of 0x08000000. The count is 4, the address is 0x0010 and the third data byte is "3G". The value of 'G' is -1, so the present code computes 3 * 16 - 1 and stores 0x2F. The mirror gets 11 22 2F 44 from 0x08000010 on, and then ApplyHexRecord returns false.

A whole decoding shows the larger effect. Suppose the first line deciphers to an extended linear address record for 0x0800, the second to ":04000000AABBCCDD" and the third to the bad record above. Today the call fails with FailedLine 2, yet AA BB CC DD stands at 0x08000000 and 11 22 2F 44 stands at 0x08000010. With the new code the call fails with the same FailedLine and the same error text, and both places keep whatever they held before.

The code already contains most of what a fix needs. While DecodeFirmwareHex runs, written_ points at a list of spans, and each data record is noted there so that a later call can replay it. I turn that list from a record of what was written into the place where bytes wait. While written_ is set, ApplyHexRecord adds its bytes to the list and leaves the mirror alone. Once every line has been accepted, DecodeStoredHex copies the list into the mirror in one go.

I considered saving the mirror before decoding and restoring it on failure. That is simple, but it copies the full 1 MiB on every decoding, including all the successful ones. Another way is to check every line in a first pass and write in a second, but that deciphers everything twice, and the span cache exists precisely to avoid repeated deciphering. Staging costs only the bytes the records carry, and DecodeFirmwareHex already collects those today.

DecodeStoredHex can also be called directly, and then written_ is null. For that case it points written_ at a list of its own, which lives only as long as the call. When DecodeFirmwareHex has already set written_, its list is used, because that list goes into the cache afterwards. A scope guard in DecodeStoredHex clears the pointer, so it cannot outlive the local list even if an allocation throws. The guard in DecodeFirmwareHex has to stay as well, since DecodeStoredHex can return before it reaches its own guard when the cipher is not available.

ApplyHexRecord is also called on its own, outside any decoding, by the benchmark and the fuzz target. Those calls must still write into the mirror at once, because nothing would copy staged bytes for them later. So the null case of written_ keeps its direct write, now as a single copy after the record has been read. The function signature and the members of the class stay the same, and the new helpers are local to this source file.

To make a refused record harmless, I read its data into a small local array first. The count field of a record is two hex digits, so it is at most 255, and a fixed array of 255 bytes always suffices without an allocation. The reader keeps the present technique of combining all digit values with OR and testing the sign at the end. Only when that test passes do the bytes go to the list or to the mirror.

Clipping at the end of the mirror must not change. A 4-byte record at 0x080FFFFE is still checked in full but keeps only 2 bytes, so a bad digit in the part that is dropped still refuses the record. The clipped length is what gets staged, and therefore every span in the list fits inside the mirror and the final copy needs no further bounds check.

Order matters when records overlap. If one record covers 0x08000000 to 0x08000003 and the next starts at 0x08000002, the second does not begin where the last span ends, so it opens a new span. The copy walks the list from front to back, and the later record wins for the two shared bytes, just as it does when records are written directly. The cached replay uses the same copy routine, so a first decoding and a repeated one cannot drift apart.

The report needs a decision. In the three-line example it says Lines 3, OtherRecords 1 and DataRecords 1, although nothing reaches the mirror. I leave these counts as they are, because they tell how far the decoding came, and the fuzz target checks the counts together with the return value. Setting DataRecords back to 0 on failure would hide that information, and it could break that check. On success the counts mean exactly what they mean today.

The price is memory and one extra copy. A direct DecodeStoredHex call now holds the accepted data in spans until it ends, whereas today it writes straight into the mirror. Consecutive records extend one span, so ordinary firmware should give few spans. I expect deciphering to dominate the running time, though the existing benchmark should confirm that.

Tests should fill part of the mirror with a known value, run a decoding whose last line has a bad digit, and check that the value is still there both at the addresses of the good records and at those of the bad one. A second case should call ApplyHexRecord directly with the "3G" record and expect false and unchanged bytes, then apply a good record and expect its bytes at once. A third should decode overlapping records and find the later bytes in the shared range. A successful decoding after a failed one on the same mirror is worth pinning too, because it shows that no staged bytes survive the failure.

@@ -1,10 +1,13 @@
 /*
  * Keeps a byte model of the controller flash and fills it from stored firmware, where each stored
- * line is deciphered, read as an Intel HEX record, and its data is written at the current base
- * plus the record address. DecodeFirmwareHex looks a resource up by its lower-cased name and
- * decodes it once through DecodeStoredHex and ApplyHexRecord. While it decodes, it points written_
- * at a span list, so a later call replays those bytes without deciphering again. Place,
- * PlaceRawResource and FillFlash write raw bytes, and FlashCrc32 checksums a range word by word.
+ * line is deciphered, read as an Intel HEX record, and its data is meant for the current base plus
+ * the record address. DecodeStoredHex first stages the data of all records in a span list, to
+ * which written_ points meanwhile, and copies the list into the mirror once every line has been
+ * accepted; a decoding that fails leaves the mirror as it was. ApplyHexRecord called on its own
+ * writes its record at once. DecodeFirmwareHex looks a resource up by its lower-cased name, decodes
+ * it once through DecodeStoredHex and keeps the span list, so a later call copies those bytes
+ * without deciphering again. Place, PlaceRawResource and FillFlash write raw bytes, and FlashCrc32
+ * checksums a range word by word.
  * The cipher object is made on the first decoding and kept for later ones.
  */
 #include "flash/FlashMirror.h"
@@ -40,6 +43,47 @@
     return address >= kFlashMirrorBase && address <= kFlashMirrorLast;
 }
 
+// Where the data digits of a record text start: after ':', a two-digit count, a four-digit address
+// and a two-digit type.
+constexpr std::size_t kRecordDataAt = 9;
+
+// The count of a record is one byte, so the data of any record fits.
+using TRecordBytes = std::array<std::uint8_t, 255>;
+
+// Reads the `count` data bytes of a record text into `bytes`. False when the text is too short for
+// them or a digit is not hexadecimal; the content of `bytes` is then of no use.
+bool ReadRecordBytes(std::string_view text, std::size_t count, TRecordBytes& bytes) {
+    if (text.size() < kRecordDataAt + 2 * count)
+        return false;
+    int invalid = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t at = kRecordDataAt + 2 * j;
+        const int high = flash::kHexDigitValues.value[static_cast<unsigned char>(text[at])];
+        const int low = flash::kHexDigitValues.value[static_cast<unsigned char>(text[at + 1])];
+        // A digit that is not hex gives a negative value, and its sign bit survives the OR.
+        invalid |= high | low;
+        bytes[j] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return invalid >= 0;
+}
+
+// Adds bytes meant for `address` to the end of a span list. Bytes that start where the last span
+// ends extend that span: a 16-byte span at 0x08000000 takes a record at 0x08000010.
+template <typename Spans>
+void StageBytes(Spans& spans, std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+    if (spans.empty() || spans.back().address + spans.back().bytes.size() != address)
+        spans.push_back({address, {}});
+    auto& tail = spans.back().bytes;
+    tail.insert(tail.end(), bytes, bytes + count);
+}
+
+// Copies the spans into the mirror in list order, so where records overlap the later one wins.
+// Every span lies inside the mirror, because records are clipped before they are staged.
+template <typename Spans> void CopySpans(const Spans& spans, TFlashMirror& mirror) {
+    for (const auto& span : spans)
+        std::memcpy(mirror.At(span.address), span.bytes.data(), span.bytes.size());
+}
+
 } // namespace
 
 TFlashMirror::TFlashMirror() : bytes_(kFlashMirrorSize, 0) {}
@@ -47,11 +91,10 @@
 
 bool TFlashMirror::DecodeFirmwareHex(const QString& name, TFirmwareDecodeReport* report) {
     const QString key = name.toLower(); // resource names are looked up without regard to case
-    // A cached decoding replays its spans in the order they were first written, so overlapping
-    // records end with the same bytes as a full decoding would give.
+    // A cached decoding is the span list that the first decoding copied, so copying it again gives
+    // the same bytes as a full decoding would.
     if (const auto known = decoded_.find(key); known != decoded_.end()) {
-        for (const WrittenSpan& span : known->second.spans)
-            std::memcpy(At(span.address), span.bytes.data(), span.bytes.size());
+        CopySpans(known->second.spans, *this);
         if (report)
             *report = known->second.report;
         return true;
@@ -63,15 +106,16 @@
         return false;
     }
     DecodedFirmware decoded;
+    // DecodeStoredHex stages the records in this list, which is kept for later calls on success.
     written_ = &decoded.spans;
     // Resetting on every return keeps written_ from pointing at the local span list once this
-    // function has ended; a direct DecodeStoredHex call then notes nothing.
+    // function has ended, also when DecodeStoredHex gives up before it stages anything.
     const auto stopNoting = qScopeGuard([this] { written_ = nullptr; });
     const bool ok = DecodeStoredHex(*stored, &decoded.report);
     if (report)
         *report = decoded.report;
-    // Only successes are cached, so a failed resource is deciphered again next time; the bytes it
-    // wrote before failing stay in the mirror.
+    // Only successes are cached, so a failed resource is deciphered again next time; its staged
+    // bytes are dropped here without having reached the mirror.
     if (ok)
         decoded_.emplace(key, std::move(decoded));
     return ok;
@@ -91,7 +135,14 @@
     // through the lambda's capture.
     std::uint32_t base = 0;
     std::string text;
-    return flash::ForEachLine(
+    // While written_ is set, ApplyHexRecord adds its bytes to that list and not to the mirror.
+    // DecodeFirmwareHex brings a list that it keeps; for a direct call the list lives only as long
+    // as this function.
+    std::vector<WrittenSpan> own;
+    if (!written_)
+        written_ = &own;
+    const auto stopStaging = qScopeGuard([this] { written_ = nullptr; });
+    const bool complete = flash::ForEachLine(
         {stored.data(), static_cast<std::size_t>(stored.size())}, [&](int line, std::string_view base64) {
             if (line >= flash::kMaxStoredLines) {
                 r.FailedLine = line;
@@ -104,12 +155,18 @@
                 ++r.NotRecords;
                 return true;
             }
+            // A refused record ends the decoding, and the records staged before it are not copied;
+            // the report still counts them, which tells how far the decoding came.
             if (ApplyHexRecord(text, base, r))
                 return true;
             r.FailedLine = line;
             r.Error = QStringLiteral("line %1: a record field is not hexadecimal").arg(line + 1);
             return false;
         });
+    // The decoding changes the mirror only here, after the last line has been accepted.
+    if (complete)
+        CopySpans(*written_, *this);
+    return complete;
 }
 
 bool TFlashMirror::ApplyHexRecord(std::string_view text, std::uint32_t& base, TFirmwareDecodeReport& report) {
@@ -125,33 +182,20 @@
             return true;
         }
         const auto count = static_cast<std::size_t>(head.count);
-        // The text is ':', a two-digit count, a four-digit address and a two-digit type (9
-        // characters), followed by two hex digits per data byte.
-        if (text.size() < 9 + 2 * count)
+        // The whole record is read before any of its bytes goes further, so a refused record
+        // leaves nothing behind.
+        TRecordBytes bytes;
+        if (!ReadRecordBytes(text, count, bytes))
             return false;
         // Only the start address is checked against the mirror, so the data is clipped at its end:
-        // a 4-byte record at 0x080FFFFE keeps 2 bytes, though all 4 are still checked as hex.
+        // a 4-byte record at 0x080FFFFE keeps 2 bytes, though all 4 have been checked as hex.
         const std::size_t kept = std::min<std::size_t>(count, kFlashMirrorLast - address + 1);
-        std::uint8_t* out = At(address);
-        int invalid = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            const int high = flash::kHexDigitValues.value[static_cast<unsigned char>(text[9 + 2 * j])];
-            const int low = flash::kHexDigitValues.value[static_cast<unsigned char>(text[10 + 2 * j])];
-            // A digit that is not hex gives a negative value, and its sign bit survives the OR;
-            // bytes already stored for this record stay written.
-            invalid |= high | low;
-            if (j < kept)
-                out[j] = static_cast<std::uint8_t>(high * 16 + low);
-        }
-        if (invalid < 0)
-            return false;
-        if (written_) {
-            // A record that starts where the last span ends extends that span: a 16-byte span at
-            // 0x08000000 takes a record at 0x08000010.
-            if (written_->empty() || written_->back().address + written_->back().bytes.size() != address)
-                written_->push_back({address, {}});
-            written_->back().bytes.insert(written_->back().bytes.end(), out, out + kept);
-        }
+        // During a decoding the bytes wait in the span list until every line has been accepted; a
+        // record applied on its own goes straight into the mirror.
+        if (written_)
+            StageBytes(*written_, address, bytes.data(), kept);
+        else
+            std::memcpy(At(address), bytes.data(), kept);
         ++report.DataRecords;
         return true;
     }
